The FT8 window bench can print block-cost figures, and exit with 0, for a run that did not measure receive at all. It ignores whether capture started, does not notice capture closing midway, and does not notice that no decode was ever handed over. If a decode never comes back, the bench waits forever. In these cases, and when the codec library lacks its create, process or decode export, it should say on stderr why the run is not valid, print no figures and exit with 1. A valid run should print what it prints today.

The bench exists to answer one question: whether a 100 ms block costs the user-interface thread less than 5 ms with the codec at work. The answer only means something if every timed call to `RecibirBloque` does the full receive job. Today the only precondition checked is that `FDLL` is set. After that the bench calls `IniciarCaptura`, throws its `bool` away, and times whatever happens next.

The failure is misleading because it looks like a very good result. With capture closed, `RecibirBloque` probably returns almost at once, since there is nothing to feed. The timings then fall to nearly zero and the report says the target is met by a wide margin. A broken setup would look like an excellent optimisation.

Take the default run of 3 minutes, where `bloques` is 3 * 600 = 1800. If `IniciarCaptura` returns false, the present code still collects 1800 timings and goes on to `Resumir`, the printed figures and the normal end. With the change, the same run stops before any block is generated, writes "Medida no válida: la captura no se inicia" to stderr and returns 1.

A loaded library is not proof of a usable codec either. The window binds each export separately and leaves a null pointer for one that is missing, so `FDLL` can be set while `FProcess` is null. The spectrogram feed is part of the measured cost, so I check `FCreate`, `FProcess` and `FDecode` before starting. I leave the encoder entry points out, because a receive bench has no need of them.

Starting correctly does not guarantee staying open, so I also check `CapturaAbierta` after each block. Putting the check after the timed call keeps it out of the measurement, and a closure found there ends the loop. If capture closes while events run during a decode wait, the next block reveals it. Checking only once at the end would be shorter, but it would miss a capture that closed and was opened again, and it would run the remaining blocks for nothing.

The second problem is the wait. The loop on `FDecodeThread` has no limit, so a decode that hangs leaves the bench running silently until someone kills it. I move that loop into `EsperarDecode`, which pumps events exactly as now but gives up once more than 60000 ms have elapsed. The limit has to use real time through `QElapsedTimer`, because the bench's own clock only moves when `Advance` is called and stands still during the wait. A minute is deliberately generous: it is there to catch a hang, and a slow machine should not trip it. The window's teardown waits at most 15 s for a decode, so the process can still end after the bench gives up.

The last check is that at least one decode was handed over. I count the blocks after which `FDecodeThread` is set, and a count of zero invalidates the run. This catches a codec whose exports are all present but which never gets a working decoder. It cannot reject a healthy short run: the FT8 early decode needs (15000 - 1000 - 500) * 12 = 162000 samples, which is 135 blocks of 1200. The shortest run has 600 blocks, or 60 s, and a window of that length always contains at least three whole 15 s slots wherever it starts. So even a one-minute run has decodes due.

I considered failing the bench when the maximum goes over 5 ms, since the target is printed right beside it. That is a different decision: it would make the exit status depend on how busy the machine is, and anyone running the bench today would see the difference. Here the status only says whether the figures can be trusted. A slow but valid run still prints its figures and returns 0.

All the new failures go through `MedidaNoValida`, which writes the reason, restores the system clock and returns 1. Restoring the clock matters most after a hung decode, because the thread given up may outlive the manual clock, which is a local object in `main`. The normal path also restores it before the window is destroyed, so the order is not new. The existing message for a missing library stays as it is, and the comment at the top gains a description of the exit status.

The bench has no test of its own, so I would check it by hand. A normal one-minute run should print the same lines as before and return 0. Making the capture source refuse to open should give the reason on stderr, an empty stdout and status 1. A stub codec whose decode never returns should end the run after about a minute plus the teardown wait, where today it never ends.

@@ -5,6 +5,9 @@
 // the real codec beside the program. The decodes themselves run on their
 // threads and are not counted. Target: under 5 ms per block.
 //   bench_ft8window [MINUTOS]
+// Ends with 1, the reason on stderr and no figures, when the run did not
+// measure that: no usable codec, capture not started or closed midway, a
+// decode that never came back, or no decode at all.
 #include "ft8window/ft8_decimator.h"
 #include "ft8window/ft8_slot_clock.h"
 #include "ft8window/ft8_window.h"
@@ -41,6 +44,32 @@
     return {suma / double(v.size()), v[size_t(double(v.size() - 1) * 0.99)], v.back()};
 }
 
+// A decode that takes longer than this (real time) is taken as hung.
+constexpr qint64 kMaximoDecodeMs = 60000;
+
+// Runs the window's events until the decode under way has come back; false
+// when it takes longer than kMaximoDecodeMs.
+bool EsperarDecode(const TForm59 &ventana)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (ventana.FDecodeThread) {
+        if (espera.hasExpired(kMaximoDecodeMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Says why the run's figures would mean nothing; the exit status.
+int MedidaNoValida(const char *motivo)
+{
+    std::fprintf(stderr, "Medida no válida: %s\n", motivo);
+    orv::SetClockForTests(nullptr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +93,10 @@
         return 1;
     }
     ventana.ComboBoxCalidadMuro->setCurrentIndex(2); // "Alta": N = 16384
-    ventana.IniciarCaptura();
+    if (!ventana.FCreate || !ventana.FProcess || !ventana.FDecode)
+        return MedidaNoValida("a libBrisa64.so le faltan funciones de recepción");
+    if (!ventana.IniciarCaptura())
+        return MedidaNoValida("la captura no se inicia");
 
     // Band noise with a few tones, as the sound card would give it.
     std::mt19937 rng(7);
@@ -74,6 +106,7 @@
     const int bloques = minutos * 600;
     ms.reserve(size_t(bloques));
     double fase = 0;
+    int decodes = 0;
     for (int b = 0; b < bloques; ++b) {
         for (int16_t &s : bloque) {
             fase += 2 * std::numbers::pi * 1234.0 / 12000.0;
@@ -84,13 +117,20 @@
         t.start();
         ventana.RecibirBloque(bloque.data(), int(bloque.size()));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // With capture closed a block costs nothing: not what is measured.
+        if (!ventana.CapturaAbierta())
+            return MedidaNoValida("la captura se cerró durante la medida");
         // A decode handed over comes back before the next block (its own
         // thread's time is not the UI thread's).
-        while (ventana.FDecodeThread) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
+        if (ventana.FDecodeThread) {
+            ++decodes;
+            if (!EsperarDecode(ventana))
+                return MedidaNoValida("un decode no termina");
         }
     }
+    // Even one minute holds whole slots, so a working codec has decoded.
+    if (decodes == 0)
+        return MedidaNoValida("no hubo ningún decode");
     const Cifras c = Resumir(ms);
     std::printf("bloque de 100 ms en el hilo de la ventana (%d bloques, FT8, muro N = 16384):\n", bloques);
     std::printf("  media %.3f ms  p99 %.3f ms  máximo %.3f ms  (objetivo < 5 ms)\n", c.media, c.p99,
